The outside-input test joins the fields the service received into one text and compares that. If the `&` in the test's user name were sent raw, the split would join back into the expected text and go unnoticed. The difficult values are also tried only as a search keyword, not as a project id, a number or a credential.

Make a split field show in the credentials as well. Hold project ids and numbers in the favourite, send-to, release and blacklist calls, and the user name and password, to the same values. The search checks must stay at least as strict.

The search loop sends one `projectSearch` per value, fetches the service's log for `/liebiao_xm/`, and compares `keysText()` with a `QStringList` joined by `&`. Its comment says that an added, lost or split field shows. That is not quite true, because joining puts back the very separator that a split would have consumed.

The user name in this test demonstrates it. Suppose the client left `&` and `=` raw in the user name `de&mo=1`, but encoded everything else, and the searched value is `微信验证`. The service would then read five fields: `username` as `de`, `mo` as `1`, the password, `lx` as `1` and `ss` as the value. Joined, they begin `username=de&mo=1&password=`, which is exactly how the expected text begins. The two texts are equal, and the `ss` check passes as well, so the loop would accept the mistake that the comment above `user` warns about.

The searched value is better protected, since `value(QStringLiteral("ss"))` is compared on its own and a split there leaves it shorter. Nothing similar exists for the credentials. I could add two more such lookups, but a further field would still be hidden by the join. Comparing the decoded pairs themselves removes the ambiguity: `LoggedRequest` holds them in `keys`, in the order sent, and that list has the same type as the client's `RequestKeys`. In the example, the present comparison sets two equal texts side by side, while the new one sets five pairs against four, with a different first pair.

I keep `keysText()` only as the failure message, where it is readable and its ambiguity does no harm. The comparison goes through `EXPECT_TRUE` with `==` because a printed list of `QString` pairs would be hard to read in a failure. Equal lists imply equal joined text, so nothing that the old comparison caught gets past the new one.

The second gap is coverage. Only the search keyword is varied, yet project ids and numbers travel in requests too, and a project id is cut out of text that the service sent. `addFavourite`, `removeFavourite` and `sendToNumbers` each take one project id, and `release` and `blacklist` each take an id and a number. For those two I put the value into one argument at a time and a plain text into the other, so a failure names the argument concerned.

I choose these calls because they go to fixed ports, the 83 and 107 servers, whose addresses `formFixedAddresses` fills in. Takes and polls go to the number and code servers, which `ServerTable` keeps in separate fields, so they would need more setup. The service should refuse these requests, because it probably has no account with the test's user name. That does not matter, since the log records every request with its decoded keys whether or not the service accepts it.

For these calls I do not write the key names out. The expected fields are the credentials followed by `call.keys`, which pins down that whatever the call holds arrives unchanged and in order. That alone would be too weak, because a call that dropped or altered its argument would agree with itself. So I also count the received fields whose value equals the outside value and require exactly one. The search loop keeps `lx` and `ss` written out, so its expectation stays independent of the call.

Take `addFavourite` with the last value, which holds `&`, `#`, `%`, `+`, a line break, Chinese characters, `?`, `=`, `|` and `/`. At present no request of that kind is made. With the new loop, the service must log three fields if the call carries a single key: the user name, the password and that key with the whole value. A raw `&` would make the lists differ, and a raw `#` would cut the value short, so both the list and the count would fail.

The credentials need their own loop, because one fixed pair tries only a few characters. Each value becomes the user name, and the same value with `2` appended becomes the password. The two must differ, otherwise a client that swapped them would still pass. The searched text is a plain word there, so any difference in the fields comes from the credentials.

Three loops now need the same sequence of clearing the log, sending, waiting and reading back, so it belongs in one helper. `sendOnce` returns the logged request, or nothing when `getBytes` gave no value, when the service did not log exactly one request, or when that request went to another path than the call's. It counts requests to any path, whereas the present loop counts only those to `/liebiao_xm/`. A line break that started a second request elsewhere would therefore be noticed too. Because the helper compares against `call.path`, the search loop still states `/liebiao_xm/` literally, so a wrong path in the call itself is also caught.

A missing result stays fatal through `ASSERT_TRUE`, since there is nothing to dereference after it. The message carries the value and, in the loop over several calls, the name of the entry. An early return skips `local.stop()`, just as the existing assertions in the loop do, and leaves the shutdown to the destructor of `LocalService`.

I expect all of this to pass with the program as it stands: `encodeRequestValue` is documented to leave only unreserved characters as they are, and the credentials are described as request values like the others. The purpose is to make a later mistake visible. The extra cost is 56 requests for the seven entries and 8 for the credentials, all to the local service. The new includes cover the types and algorithms that the test now names directly.

@@ -1,10 +1,12 @@
 // What comes from outside the client never changes what it does: a value the user or the service
 // gave reaches the service as one value, and a link from the service opens only on the web.
 #include "core/Globals.h"
+#include "core/service/RequestUrl.h"
 #include "core/service/ServiceCalls.h"
 #include "platform/Desktop.h"
 #include "platform/base/ServiceCall.h"
 #include "service/LocalService.h"
+#include "service/LoggedRequest.h"
 
 #include <QDesktopServices>
 #include <QObject>
@@ -12,9 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace lanque;
 
 namespace {
+
+// Calls that carry a project id or a number. Each entry puts the value into one argument and a
+// plain text into the other, if there is one.
+const struct ValueCall {
+    const char* name;
+    ServiceCall (*make)(const QString& value);
+} valueCalls[] = {
+    {"addFavourite", calls::addFavourite},
+    {"removeFavourite", calls::removeFavourite},
+    {"sendToNumbers", calls::sendToNumbers},
+    {"release, id", [](const QString& value) { return calls::release(value, QStringLiteral("2002")); }},
+    {"release, number", [](const QString& value) { return calls::release(QStringLiteral("1001"), value); }},
+    {"blacklist, id", [](const QString& value) { return calls::blacklist(value, QStringLiteral("2002")); }},
+    {"blacklist, number", [](const QString& value) { return calls::blacklist(QStringLiteral("1001"), value); }},
+};
+
+// Sends the call and returns what the service read of it; nothing unless a reply came back and the
+// service got exactly one request, to the path of the call.
+std::optional<service::LoggedRequest> sendOnce(service::LocalService& local, const ServerTable& servers,
+                                               const ServiceCall& call, const Credentials& user)
+{
+    // Clears the earlier requests so that the count of one below belongs to this call alone.
+    local.clearRequests();
+    const QString url = call.url(servers, user);
+    const std::optional<QByteArray> reply = QCoro::waitFor(platform::getBytes(platform::Lifeline(), url));
+    const auto seen = local.requests();
+    if (!reply || seen.size() != 1 || seen.front().endpoint != call.path.toStdString())
+        return std::nullopt;
+    return seen.front();
+}
+
+// The fields the service must have read, in order: the credentials, then these keys.
+service::ServiceKeys signedInFields(const Credentials& user, const RequestKeys& keys)
+{
+    const service::ServiceKeys credentials{{QStringLiteral("username"), user.userName},
+                                           {QStringLiteral("password"), user.password}};
+    return credentials + keys;
+}
 
 TEST(OutsideInput, EveryCharacterOfAValueReachesTheServiceInThatValue)
 {
@@ -27,7 +70,8 @@
     servers.host = local.host();
     servers.formFixedAddresses(local.portOffset());
     // The credentials hold separators as well: sent raw, de&mo=1 would arrive as the user de and a
-    // further field mo.
+    // further field mo. Joined with "&" again, those two would read like the one field they should
+    // have been, so the checks below compare the fields as pairs.
     const Credentials user{QStringLiteral("de&mo=1"), QStringLiteral("p#w%2B+ 1")};
     // Each value would change if sent raw: %41%26 would be decoded to A&, a plus could turn into a
     // space, # would cut off the rest, and a line break could begin a header of its own.
@@ -38,20 +82,36 @@
         QStringLiteral("微信验证"), QStringLiteral("&#%+\r\n中文?=|/"),
     };
     for (const QString& value : values) {
-        // Clears the earlier requests so that the count of one below belongs to this value alone.
-        local.clearRequests();
-        const QString url = calls::projectSearch(value).url(servers, user);
-        const std::optional<QByteArray> reply = QCoro::waitFor(platform::getBytes(platform::Lifeline(), url));
-        ASSERT_TRUE(reply.has_value());
-        const auto seen = local.requestsTo("/liebiao_xm/");
-        ASSERT_EQ(seen.size(), 1u) << value.toStdString();
-        // The fields are compared in order and as decoded text, so an added, lost or split field
+        const auto seen = sendOnce(local, servers, calls::projectSearch(value), user);
+        ASSERT_TRUE(seen.has_value()) << value.toStdString();
+        EXPECT_EQ(seen->endpoint, "/liebiao_xm/");
+        // The fields are compared in order and as decoded pairs, so an added, lost or split field
         // shows even when the searched value itself is right.
-        const QStringList expected{QStringLiteral("username=") + user.userName,
-                                   QStringLiteral("password=") + user.password, QStringLiteral("lx=1"),
-                                   QStringLiteral("ss=") + value};
-        EXPECT_EQ(seen.front().keysText(), expected.join(QLatin1Char('&'))) << value.toStdString();
-        EXPECT_EQ(seen.front().value(QStringLiteral("ss")), value);
+        const RequestKeys keys{{QStringLiteral("lx"), QStringLiteral("1")}, {QStringLiteral("ss"), value}};
+        EXPECT_TRUE(seen->keys == signedInFields(user, keys)) << seen->keysText().toStdString();
+        EXPECT_EQ(seen->value(QStringLiteral("ss")), value);
+    }
+    for (const ValueCall& valueCall : valueCalls) {
+        for (const QString& value : values) {
+            const ServiceCall call = valueCall.make(value);
+            const auto seen = sendOnce(local, servers, call, user);
+            ASSERT_TRUE(seen.has_value()) << valueCall.name << ": " << value.toStdString();
+            EXPECT_TRUE(seen->keys == signedInFields(user, call.keys))
+                << valueCall.name << ": " << seen->keysText().toStdString();
+            // A call that changed its argument would still agree with its own keys, so the value
+            // itself is looked for as well.
+            const auto carried = std::count_if(seen->keys.begin(), seen->keys.end(),
+                                               [&value](const auto& field) { return field.second == value; });
+            EXPECT_EQ(carried, 1) << valueCall.name << ": " << value.toStdString();
+        }
+    }
+    const ServiceCall search = calls::projectSearch(QStringLiteral("word"));
+    for (const QString& value : values) {
+        // The password differs from the user name so that a swap of the two shows.
+        const Credentials outside{value, value + QLatin1Char('2')};
+        const auto seen = sendOnce(local, servers, search, outside);
+        ASSERT_TRUE(seen.has_value()) << value.toStdString();
+        EXPECT_TRUE(seen->keys == signedInFields(outside, search.keys)) << seen->keysText().toStdString();
     }
     local.stop();
 }
